While the player drives the tow truck, the HUD's work-camera box gives the bed's slide and tilt only as bare numbers. It does not tell how far the hooked car has come along its run. The driver has to know the end values by heart to judge a movement. The box should show at a glance how far the slide, the tilt and, when a car is hooked, the car have come between their ends. It should also show where a movement is heading and whether it is paused or stopped. The box may grow downward for this; the picture and existing texts stay as they are.

DrawTowCameraBox draws a dark background, a title, the work camera's picture and the status string from FormatPanelStatus. The string carries the slide in centimetres and the tilt in degrees, but nothing in it says what the largest value is. A driver who reads 150 cm has to remember that the bed slides at most 200 cm. The tilt is worse, because its limit depends on how far the bed has slid.

The hooked car is the larger gap. The truck keeps CargoPosition, CargoStart and CargoEnd, which are exactly the numbers needed to say how far the winch has brought the car. The box draws none of them directly. It shows only the cable length and the camera picture, from which the driver has to estimate the distance left. The pending targets, SlideTarget and TiltTarget, do not reach the box as such either.

I could put percentages into the status string instead. That string is shared with the display in the cab, and its text is rebuilt only when one of the values in FPanelFacts changes. New values there would mean new members in that struct, which is declared in the header, and a longer text on a small panel. Bars belong to the HUD box alone, and every value they need is already public on the truck, so I draw them in DrawTowCameraBox and leave the string as it is.

Each bar needs the same three things: a label, the share of the range already covered, and the share at which the movement will end. I hold these in a small struct, FTowGauge, and let GetTowGauges fill an array of up to three. The function returns 2 without a car and 3 with one. The count is needed before anything is drawn, because the background comes first and has to be tall enough for the rows.

The slide runs from 0 to 200 cm. For the tilt I use GetTiltLimit as the upper end and not a fixed 20 degrees. The limit is the angle at which the rear edge of the slid bed reaches the ground, so a full bar means that the bed can tilt no further at its present slide. The consequence is that the tilt bar can change while only the slide moves, which is correct, since the remaining tilt changes too. The box calls GetTiltLimit once per drawn frame. It is probably plain geometry, but its cost still has to be checked.

The car's share goes from CargoStart to CargoEnd. If a car is hooked when it already stands at the end of its run, the two are almost equal and a division would give nonsense. ShareOfRange therefore treats a range below 0.1 as having no inside and returns 1 when the value has reached the upper end, otherwise 0. In every other case the result is clamped to 0 and 1, so a car lowered behind its starting point shows an empty bar and not a negative width.

The target is a thin white mark on the bar. For slide and tilt it comes from SlideTarget and TiltTarget. The winch has a direction instead of a bed target, so a positive WinchDirection puts the mark at the full end, a negative one at the empty end, and zero puts it on the fill itself. The mark is drawn only when it lies more than 0.005 of the range away from the fill, so a truck at rest shows plain bars. FreezeBed probably sets the targets to the present values, which would make the mark vanish when a movement is abandoned; that still has to be checked.

A movement that is paused or held by the emergency stop should not look like one in progress. The fill is green normally and amber while Paused or EmergencyStop is set. The mark stays possible in both cases, because a paused movement still has somewhere to go.

Take a canvas 1280 wide. M is 371.2 and H is 208.8, so the background today starts at 18 and is 311.8 high, whatever the truck is doing. With rows of 20 pixels it becomes 351.8 high without a car and 371.8 with one. The first row starts at H + 121, which is 329.8 here and is exactly the old lower edge of the background. The title, the picture and the status keep their coordinates.

With Slide at 150 and SlideTarget at 200, the present box gives only the text 150 cm. The new slide bar is 281.2 wide after the 90 pixel label column, its fill is 0.75 of that, or 210.9, and the mark stands at the right end. For a car with CargoStart at -700, CargoEnd at -150 and CargoPosition at -425, the share is 275 / 550, so its bar is half full.

The box grows downward by 40 or 60 pixels, and whether another HUD element sits directly below it still has to be checked. On a very narrow canvas M can be smaller than the label column, so the bar width is held at zero or more. The labels are static FString objects, as the title already is, so the bars add no string allocations to a box that is drawn every frame. Of the two comments at the head of the file, the first has to mention the box and the second, which describes it, the bars.

A test should draw the box through the HUD and pin down the background height for a truck with and without Cargo. It should also check the fill width at a slide of 0, 150 and 200, where 0 draws no fill at all. Further cases worth having are a car with equal CargoStart and CargoEnd, a CargoPosition behind CargoStart, the mark appearing only when the target differs from the fill, and the amber fill under Paused and under EmergencyStop. The status text should be compared with FormatPanelStatus as before, since its format is not touched.

@@ -1,5 +1,5 @@
 // ATalmoTowTruck: components, begin-play set-up, the cab panel and its click rules, the status text, the work
-// camera and the vehicle-interface overrides.
+// camera with the HUD box that shows its picture, and the vehicle-interface overrides.
 #include "Talmorune/Machines/TowTruck.h"
 
 #include "Talmorune/Player/Door.h"
@@ -26,7 +26,8 @@
 // doors, tags towable cars and puts the panel in its final place. A click travels from
 // ClickPanelByRay through OnPanelClick and RunPanelClick to DoTowAction, and the last click, the
 // active action and the pause flag carry over between clicks. The panel status is formatted from a
-// small set of facts, which the camera box on the HUD shows too. CheckPose tells whether the truck
+// small set of facts, which the camera box on the HUD shows too, with a bar each for the slide, the
+// tilt and the hooked car below them. CheckPose tells whether the truck
 // and its load can move to a given pose.
 IMPLEMENT_CLASS(ATalmoTowTruck)
 
@@ -50,6 +51,12 @@
                                        "Hook", "Pull", "Lower", "Straps", "Travel", "Stop"};
 constexpr double DoubleClickSeconds = 0.3;
 constexpr double PanelRayCm = 135.0;
+// The bars below the status text in the HUD's camera box, in canvas pixels.
+constexpr float GaugeRowHeight = 20.f;
+constexpr float GaugeBarHeight = 8.f;
+constexpr float GaugeLabelWidth = 90.f;
+// The slide at which the bed is fully out, in cm.
+constexpr float SlideFullCm = 200.f;
 
 // Home of panel button i in the body frame: four rows of three.
 FVector ButtonHome(int32 i)
@@ -112,6 +119,54 @@
         if (Enter > Leave) return false;
     }
     return true;
+}
+
+// One bar of the camera box: how far a movement has come between its two ends and where it is
+// heading, both as shares from 0 to 1.
+struct FTowGauge
+{
+    const FString* Label = nullptr;
+    float Fill = 0.f;
+    float Target = 0.f;
+};
+
+// Where Value lies between From and To, as a share from 0 to 1.
+float ShareOfRange(float Value, float From, float To)
+{
+    // A car hooked at the end of its run has no way left to divide by, so it counts as arrived.
+    if (To - From < 0.1f) return Value >= To ? 1.f : 0.f;
+    return FMath::Clamp((Value - From) / (To - From), 0.f, 1.f);
+}
+
+// Fills Out and returns the number of bars: slide, tilt and, with a car on the hook, the car.
+int32 GetTowGauges(const ATalmoTowTruck& Truck, FTowGauge (&Out)[3])
+{
+    static const FString SlideLabel("DESLIZAR"), TiltLabel("INCLINAR"), CarLabel("CARRO");
+    Out[0] = {&SlideLabel, ShareOfRange(Truck.Slide, 0.f, SlideFullCm), ShareOfRange(Truck.SlideTarget, 0.f, SlideFullCm)};
+    // The limit depends on the slide, so a full bar means that the bed can tilt no further as it
+    // stands now.
+    const float TiltLimit = Truck.GetTiltLimit();
+    Out[1] = {&TiltLabel, ShareOfRange(Truck.Tilt, 0.f, TiltLimit), ShareOfRange(Truck.TiltTarget, 0.f, TiltLimit)};
+    if (!Truck.Cargo) return 2;
+    const float CarShare = ShareOfRange(Truck.CargoPosition, Truck.CargoStart, Truck.CargoEnd);
+    // The winch has a direction and no target of its own: it runs to one end or the other.
+    const float CarTarget = Truck.WinchDirection > 0.f ? 1.f : Truck.WinchDirection < 0.f ? 0.f : CarShare;
+    Out[2] = {&CarLabel, CarShare, CarTarget};
+    return 3;
+}
+
+// Draws one bar with its label in a row W wide. The fill is amber while the hydraulics are held.
+void DrawTowGauge(AHUD* Hud, const FTowGauge& Gauge, bool bHeld, float X, float Y, float W)
+{
+    Hud->DrawText(*Gauge.Label, FLinearColor(0.8f, 0.9f, 1.f, 1.f), X, Y, nullptr, 0.8f);
+    const float BarX = X + GaugeLabelWidth, BarY = Y + 5.f;
+    const float BarW = FMath::Max(W - GaugeLabelWidth, 0.f);
+    Hud->DrawRect(FLinearColor(0.12f, 0.16f, 0.2f, 1.f), BarX, BarY, BarW, GaugeBarHeight);
+    const FLinearColor FillColor = bHeld ? FLinearColor(1.f, 0.7f, 0.2f, 1.f) : FLinearColor(0.3f, 0.85f, 0.5f, 1.f);
+    if (Gauge.Fill > 0.f) Hud->DrawRect(FillColor, BarX, BarY, Gauge.Fill * BarW, GaugeBarHeight);
+    // The mark shows where a movement will end, so a bar that has arrived goes without it.
+    if (FMath::Abs(Gauge.Target - Gauge.Fill) > 0.005f)
+        Hud->DrawRect(FLinearColor::White, BarX + Gauge.Target * (BarW - 2.f), BarY - 2.f, 2.f, GaugeBarHeight + 4.f);
 }
 }  // namespace
 
@@ -680,7 +735,11 @@
     const float M = FMath::Min(0.29f * W, 430.f);
     const float X0 = W - M - 20.f;
     const float H = 0.5625f * M;
-    Hud->DrawRect(FLinearColor(0.01f, 0.02f, 0.035f, 0.94f), X0 - 8.f, 18.f, M + 16.f, H + 103.f);
+    // Collected before the background is drawn, which grows by one row for each bar.
+    FTowGauge Gauges[3];
+    const int32 GaugeCount = GetTowGauges(*Truck, Gauges);
+    const float GaugeRows = static_cast<float>(GaugeCount) * GaugeRowHeight;
+    Hud->DrawRect(FLinearColor(0.01f, 0.02f, 0.035f, 0.94f), X0 - 8.f, 18.f, M + 16.f, H + 103.f + GaugeRows);
     // Drawn every frame from the cab: the title is made once and the status written into a kept string.
     static const FString Title("GUINCHO | CAMERA DA PLATAFORMA");
     thread_local FString Status;
@@ -689,4 +748,8 @@
     if (Truck->WorkTarget) Hud->DrawTexture(Truck->WorkTarget, X0, 49.f, M, H, 0.f, 0.f, 1.f, 1.f, FLinearColor::White, BLEND_Opaque);
     Truck->FormatPanelStatus(Status);
     Hud->DrawText(Status, FLinearColor(0.65f, 1.f, 0.75f, 1.f), X0, H + 55.f, nullptr, 1.05f);
-}
+    // The space kept for the status text ends at H + 121, and the bars follow from there.
+    const bool bHeld = Truck->Paused || Truck->EmergencyStop;
+    for (int32 i = 0; i < GaugeCount; ++i)
+        DrawTowGauge(Hud, Gauges[i], bHeld, X0, H + 121.f + static_cast<float>(i) * GaugeRowHeight, M);
+}
